Calling `stack` or `seal` repeatedly on a class entry piles up shared layers, even when newer ones redefine everything an older one holds. No lookup can reach such an older layer, yet it stays until the entry goes. It keeps its handlers and whatever they captured alive, and makes searches through the layers longer.

A shared layer that the layers above it hide completely should be released as part of `stack` and `seal`. Lookups must give the same results as before, default properties included. Pointers found earlier in a released layer stop being valid, so the comments should say so.

Both `stack` and `seal` put one more handle at the end of `shared_` and never remove what lies beneath. The comment in `seal` states the lookup rule: `stacked_of` picks the topmost layer that holds a key, and that layer hides those beneath. Once every name of a layer also occurs higher up, no lookup by name can reach it. The entry still owns it.

That matters because layers hold handlers, and handlers capture host state. The shared script table of the program stacks rows built around a timeout object and format settings, so each superseded layer probably keeps such captures alive. There is also a lookup cost, since a name that only a low layer holds, or no layer holds, probably has to be tested against the dead layers as well.

Take an entry whose base layer holds `print`, and stack a layer with the single constant `limit` three times. Under the present lines `shared_` grows to four layers, and two of the three `limit` layers are unreachable. Under the new lines the second and third calls each find the previous `limit` layer hidden and release it. The entry then holds two layers, `print` below and the newest `limit` on top, and both names resolve as they do now.

The test has to consider all higher layers together, not just the new one. Suppose the bottom layer holds `a` and `b`, and layers with `a` alone and then `b` alone are stacked. After the first call `b` is still reachable at the bottom, so that layer stays. After the second call the two upper layers cover both names between them, and the bottom layer can go. Comparing only the newest layer with each older one would miss this, so `hidden` asks for each name whether any layer above holds it.

Names hide across kinds, because `holds` looks in methods, properties, constants and variables alike. A constant above therefore hides a method of the same name below, and I reuse `holds` so that the release rule and the existing notion of holding a key cannot drift apart. The default key needs its own condition, since it is not an entry in any of the maps. A layer with a default key stays until some higher layer has a non-empty one. An empty key above does not hide it, because an empty key in a shared layer means that no default is set there.

`release_hidden` walks from the layer just below the top down to the bottom. Going in this direction is safe: if the layer that hid a name has itself been released, a layer above that one holds the name too, so the answer for lower layers does not change. The top layer is never a candidate. This keeps at least one shared layer on an entry that had any, even if the top one is empty, so the entry does not start to look as if it had never shared anything.

I considered merging the layers into one new `ClassMembers` instead. That would also shorten the search, but it would copy members that are meant to be shared read-only between engines, and each engine would pay for its own copy. Dropping a handle copies nothing, and a layer that another entry still holds simply lives on there. The check is also cheap in the usual case, because it stops at the first name that is still reachable.

In `stack` the release comes after `changed()` and after the new handle is in place, so a refused call still alters nothing. In `seal` it comes last, when the own layer has become the top shared layer and the own state is reset. The helpers are needed by both functions, so `find_key` and `holds` have to be defined ahead of them. I move those two up rather than add forward declarations, and `copy_key` keeps using `find_key` from its new place.

One effect is visible to callers. A pointer from an earlier lookup into a layer that is now hidden used to stay readable by accident, since the layer was never freed. It can now dangle after `stack` or `seal`. The comment in `find_along` already limits how long a result lasts, and I extend it to name these two operations. The linker probably drops its old results when the registry generation moves, but that still has to be checked. Destructors of captured state also run earlier than before.

Tests should hold a `weak_ptr` to a stacked layer and check that it expires once another layer with the same names goes on top, and that it survives when one name is not covered. Further cases are the union of two layers, a name hidden by another kind, a default key with and without a replacement above, and a released layer that a second entry still shares. Each case should also compare the lookups before and after.

@@ -3,6 +3,7 @@
  * an entry's own editable layer; beneath it lie read-only layers that several entries may share,
  * and a shared name is copied up before it is altered. Lookups try the own layer, the shared
  * layers and then the parent entries. Sealing turns the own layer into one more shared layer.
+ * A shared layer that the ones above it hide completely is released.
  */
 #include "platform/script/script_class.h"
 
@@ -62,6 +63,54 @@
   ++registry_->generation;
 }
 
+namespace {
+
+using Layers = std::vector<std::shared_ptr<const ClassMembers>>;
+
+// An empty map is skipped without hashing the key.
+template <class Map>
+auto find_key(const Map& map, const std::u16string& key) {
+  return map.empty() ? map.end() : map.find(key);
+}
+
+// Whether `members` define `key` in any kind.
+bool holds(const ClassMembers& members, const std::u16string& key) {
+  return find_key(members.methods, key) != members.methods.end() ||
+         find_key(members.props, key) != members.props.end() ||
+         find_key(members.constants, key) != members.constants.end() ||
+         find_key(members.variables, key) != members.variables.end();
+}
+
+// Whether the layers above `index` together hide all of the layer there: each of its names, in
+// whatever kind, and its default key if it has one.
+bool hidden(const Layers& layers, size_t index) {
+  const auto any_above = [&](const auto& test) {
+    for (size_t i = index + 1; i < layers.size(); ++i)
+      if (test(*layers[i])) return true;
+    return false;
+  };
+  const auto names_hidden = [&](const auto& map) {
+    for (const auto& item : map)
+      if (!any_above([&](const ClassMembers& above) { return holds(above, item.first); })) return false;
+    return true;
+  };
+  const ClassMembers& layer = *layers[index];
+  if (!layer.default_key.empty() &&
+      !any_above([](const ClassMembers& above) { return !above.default_key.empty(); }))
+    return false;
+  return names_hidden(layer.methods) && names_hidden(layer.props) && names_hidden(layer.constants) &&
+         names_hidden(layer.variables);
+}
+
+// Drops the layers no lookup can reach. The top one always stays, so an entry that shares
+// members does not become empty.
+void release_hidden(Layers& layers) {
+  for (size_t i = layers.size(); i-- > 1;)
+    if (hidden(layers, i - 1)) layers.erase(layers.begin() + static_cast<Layers::difference_type>(i - 1));
+}
+
+}  // namespace
+
 void ClassEntry::adopt(std::shared_ptr<const ClassMembers> members) {
   changed();
   if (!empty()) throw EScriptError("class " + vx::utf16_to_utf8(info_.name) + " has members already");
@@ -85,6 +134,7 @@
     return false;
   changed();
   shared_.push_back(std::move(members));
+  release_hidden(shared_);
   return true;
 }
 
@@ -109,6 +159,7 @@
   // key, which hides those beneath.
   own_keys_.clear();
   own_default_ = false;
+  release_hidden(shared_);
 }
 
 ClassMembers ClassEntry::take_members() {
@@ -126,19 +177,6 @@
 template <class Map>
 void erase_key(Map& map, const std::u16string& key) {
   if (!map.empty()) map.erase(key);
-}
-
-template <class Map>
-auto find_key(const Map& map, const std::u16string& key) {
-  return map.empty() ? map.end() : map.find(key);
-}
-
-// Whether `members` define `key` in any kind.
-bool holds(const ClassMembers& members, const std::u16string& key) {
-  return find_key(members.methods, key) != members.methods.end() ||
-         find_key(members.props, key) != members.props.end() ||
-         find_key(members.constants, key) != members.constants.end() ||
-         find_key(members.variables, key) != members.variables.end();
 }
 
 template <class Map>
@@ -260,7 +298,7 @@
   using Found = const typename std::remove_cvref_t<decltype(pick(own_))>::mapped_type*;
   // The nearer class wins. A list rejected by counts does not end the search, so an emptied one
   // lets a shared or inherited list through. The result points into the maps and lasts only while
-  // they stay unchanged.
+  // they stay unchanged; stack and seal may also release the shared layer it lies in.
   for (const ClassEntry* c = this; c; c = c->parent_) {
     const auto& own = pick(c->own_);
     if (auto it = find_key(own, key); it != own.end() && counts(it->second)) return Found(&it->second);
